The kind breakdown test spends more `find` walks than it needs: the whole-folder total is measured twice for each folder, and kinds are still searched for after every byte is accounted for. Make it cheaper, with the same expectations checked against `find`.

Each call of `findBytes` starts a `find` child process that walks the folder from the top, so the number of calls is probably most of what the checking half of this test costs. Today `findBreakdown` makes one call per listed kind and then calls `findBytes(root, {})` to work out what is left for `FileKind::other`. The test body then makes the same `findBytes(folder, {})` call again to check `sum`. Nothing in the loop body after `showFolder` writes to the folder, so the second total only repeats the first.

I measure the total once in the test, pass it to `findBreakdown`, and compare `sum` with the same value. The total also tells the loop when it can stop. The listed extensions differ from each other and a name ends in only one of them, so no file is counted under two kinds. Once `claimed` equals `total`, any later kind could only get zero, and the `bytes > 0` condition already keeps zero entries out of the result. One walk that prints names and sorts them in C++ would start fewer processes still, but the test would then match extensions with its own code. I prefer to leave that matching to `find`, because it is the independent reference here.

Take a folder with 40960 bytes, all in images. Today the image walk claims 40960, every remaining kind is still walked for nothing, the total is walked twice, and the result is image 40960 with no other entry. With the change there is one walk for the total and one for images, then the loop ends with the same result. If the total is 12288 and the listed kinds claim 8192, the two values never meet, so every kind is walked as before and other gets 4096; only the repeated total is saved. An empty folder has a total of 0, so the loop stops after the first kind and the breakdown is empty, as it is now.

Both expectations stay exact: the breakdown must equal `expected`, and its sum must equal the total from `find`. The guard that the drawn map leaves files out is untouched. The comment on `findBreakdown` has to explain the new parameter and why stopping early is safe. The opening comment, which speaks of a child process per extension, should describe the runs as they will be. No new test is needed, since this one already pins down the results that must not change.

@@ -1,7 +1,8 @@
 // The storage card's bytes per kind against what `find` counts on disk: a
 // real tree, a real scan through the session, a map drawn with a small
 // budget (so most files fold into "smaller items" or lie below the drawn
-// depth), and `find` run as a child process per extension.
+// depth), and `find` run as a child process once for all files and once per
+// kind, until the kinds account for every byte.
 
 #include "ExplorerTestSupport.h"
 
@@ -40,8 +41,10 @@
 }
 
 // The kinds the tree below holds, by extension, and `find`'s sum for each;
-// what no listed extension claims is other.
-ExplorerViewModel::KindBreakdown findBreakdown(const std::string& root)
+// what no listed extension claims of `total`, `find`'s sum for all files
+// below `root`, is other. No file counts for two kinds, so once `total` is
+// claimed the kinds left hold nothing and `find` is not run for them.
+ExplorerViewModel::KindBreakdown findBreakdown(const std::string& root, std::int64_t total)
 {
     const std::vector<std::pair<FileKind, std::vector<std::string>>> kinds = {
         {FileKind::image, {"jpg", "arw", "nef"}},
@@ -55,8 +58,9 @@
         const std::int64_t bytes = findBytes(root, extensions);
         if (bytes > 0) out[kind] = bytes;
         claimed += bytes;
+        if (claimed == total) break;
     }
-    if (const std::int64_t rest = findBytes(root, {}) - claimed; rest > 0) out[FileKind::other] = rest;
+    if (const std::int64_t rest = total - claimed; rest > 0) out[FileKind::other] = rest;
     return out;
 }
 
@@ -126,10 +130,11 @@
         showFolder(target, folder);
         // The drawn map really leaves files out: the check is not vacuous.
         EXPECT_LT(model->diskRoot().subtreeNodeCount(), 40);
-        const ExplorerViewModel::KindBreakdown expected = findBreakdown(folder);
+        const std::int64_t total = findBytes(folder, {});
+        const ExplorerViewModel::KindBreakdown expected = findBreakdown(folder, total);
         EXPECT_EQ(model->kindBreakdown(), expected);
         std::int64_t sum = 0;
         for (const auto& [kind, bytes] : model->kindBreakdown()) sum += bytes;
-        EXPECT_EQ(sum, findBytes(folder, {}));
+        EXPECT_EQ(sum, total);
     }
 }
